When a check in the small-screen, supervision or zoom test of the console fails, its message does not say enough to identify the failing case. The window check prints a size without a position or the screen area. The battery cases are traced as a bare true or false. A missing login check does not name its tick, and two zoom steps share the value -3. Make these failure messages readable on their own, stating the situation, the relevant values and the recorded calls or scripts, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is too thin. In the small-screen test, both containment checks stream only `console->width()` and `console->height()`. Containment depends on position as much as on size, so a window that is small enough but sits too far to the right fails with a size that looks fine. The two checks also print the same kind of text, so only the line number separates the one made right after `StartQrCode` from the one made after the four title changes.

Take an available area of 800 by 600 at the origin and a window of 700 by 500 placed at (150, 50). Its right edge passes the screen's, so `contains` is false, and the present message ends in "700x500", which suggests nothing wrong. With the new text the same failure reads "showing the QR code: window 700 x 500 at (150, 50), screen area 800 x 600 at (0, 0)". The overflow can be worked out from that line alone.

The supervision test has the same weakness in two spots. `SCOPED_TRACE(c.monitor)` streams a bool, so the trace is the lone word "true" or "false" with no hint of what it refers to. I replace it with a phrase saying whether low-battery monitoring is on or off. The `ASSERT_TRUE` on the login script sits in a loop over ticks but mentions no tick, although the number matters here because some ticks also send a battery query. It now gives the tick and the scripts that did run, which separates a tick that sent nothing from one that sent only something else.

The zoom test prints `step.value`, and the step list contains -3 twice: once as a new value that expects a reset and three decrements, and once as a repeat that expects no calls. If the repeat touched the browser again, the extra text would be "-3", exactly as it would be for a fault in the first -3 step. I give each `Step` a short description and print it with the value. In that example the new text starts with "the same value again, SetZoom(-3): made [ResetZoomStep, DecZoomStep, DecZoomStep, DecZoomStep], expected []".

The lists need their own formatting because GoogleTest knows nothing about Qt strings. It probably treats a `QString` as a container of `QChar` and prints raw bytes, which makes the automatic output of a `QStringList` comparison hard to read. `ListText` joins the entries and puts them in square brackets, so that an empty list shows as "[]" rather than as a gap. `RectText` does the equivalent job for a `QRect`. Both return `std::string`, which streams directly into an assertion message.

I considered overloading `PrintTo` for the Qt types, since that would improve every comparison at once. However, such an overload has to be seen consistently by all the test sources linked into one program, otherwise the same GoogleTest template is instantiated differently in different files. That belongs in a shared test header, not in one test source. Two small functions in the unnamed namespace have no such reach. Numbering the zoom steps by index would also tell the two -3 entries apart, but the reader would then have to count entries in the list, whereas a description explains the purpose of the step.

The conditions, the expected values and the order of the steps stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. Reading `geometry()` again for the message is safe because no events are processed between the check and its text, so the printed rectangle is the one that was tested. The new member of `Step` comes first, so each initialiser now opens with its description, followed by the value and the calls.

No further test is needed for the helpers, because they only format text and decide no outcome. What should stay pinned down is what the existing checks already cover: containment in both situations, the login script on each tick, and the exact calls for each zoom step. The way to confirm the wording is to break one expectation locally in each of the three tests and read the output.

@@ -70,6 +70,23 @@
     void open(const QUrl& url) { Opened << url; }
 };
 
+// For failure messages: size and position, since a window may be small enough and still stick out
+// of the screen.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// For failure messages: recorded calls or scripts on one line. The brackets make an empty list
+// visible.
+std::string ListText(const QStringList& entries) {
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // The raw pointer is taken before ownership moves into the console, so it stays valid exactly
@@ -186,11 +203,15 @@
     const QRect available = console->screen()->availableGeometry();
     ConnectConsole();
     console->StartQrCode(Ft_Http, true);
-    EXPECT_TRUE(available.contains(console->geometry())) << console->width() << "x" << console->height();
+    EXPECT_TRUE(available.contains(console->geometry()))
+        << "showing the QR code: window " << RectText(console->geometry()) << ", screen area "
+        << RectText(available);
     EXPECT_LE(console->width(), available.width());
     for (int change = 1; change <= 4; ++change)
         browser->RaiseTitleChange();
-    EXPECT_TRUE(available.contains(console->geometry())) << console->width() << "x" << console->height();
+    EXPECT_TRUE(available.contains(console->geometry()))
+        << "after the login: window " << RectText(console->geometry()) << ", screen area "
+        << RectText(available);
     EXPECT_LT(console->height(), available.height());
 }
 
@@ -246,7 +267,7 @@
         QList<int> batteryTicks;
     };
     for (const Case& c : {Case{true, {19, 38, 57}}, Case{false, {}}}) {
-        SCOPED_TRACE(c.monitor);
+        SCOPED_TRACE(c.monitor ? "low-battery monitoring on" : "low-battery monitoring off");
         // The case's console has its own fake browser; the fixture's console and fake are
         // untouched.
         TFrmConsole fresh(std::make_unique<FakeBrowser>());
@@ -267,7 +288,8 @@
             QCoreApplication::processEvents();
             if (fake->Scripts.contains(QStringLiteral("window.WAPI.getBatteryLevel();")))
                 batteryTicks << tick;
-            ASSERT_TRUE(fake->Scripts.contains(QStringLiteral("WAPI.isLoggedIn();")));
+            ASSERT_TRUE(fake->Scripts.contains(QStringLiteral("WAPI.isLoggedIn();")))
+                << "no login check on tick " << tick << ", scripts run: " << ListText(fake->Scripts);
         }
         EXPECT_EQ(batteryTicks, c.batteryTicks);
         EXPECT_TRUE(fresh.findChild<QTimer*>(QStringLiteral("FTimerMonitoring"))->isActive());
@@ -348,19 +370,22 @@
 // and three decrements, 2 and 0 give only a reset, and repeating -3 touches nothing.
 TEST_F(ConsoleTest, SetZoomTouchesTheBrowserOncePerNewValue) {
     struct Step {
+        const char* what; // names the step in a failure message; values may repeat
         int value;
         QStringList calls;
     };
     const QList<Step> steps = {
-        {2, {"ResetZoomStep"}},
-        {-3, {"ResetZoomStep", "DecZoomStep", "DecZoomStep", "DecZoomStep"}},
-        {-3, {}},
-        {0, {"ResetZoomStep"}},
+        {"a positive value", 2, {"ResetZoomStep"}},
+        {"a new negative value", -3, {"ResetZoomStep", "DecZoomStep", "DecZoomStep", "DecZoomStep"}},
+        {"the same value again", -3, {}},
+        {"back to zero", 0, {"ResetZoomStep"}},
     };
     for (const Step& step : steps) {
         browser->Calls.clear();
         console->SetZoom(step.value);
-        EXPECT_EQ(browser->Calls, step.calls) << step.value;
+        EXPECT_EQ(browser->Calls, step.calls)
+            << step.what << ", SetZoom(" << step.value << "): made " << ListText(browser->Calls)
+            << ", expected " << ListText(step.calls);
     }
 }
 
